The surface blit tests hardly tell columns from rows. The affected-rectangle cases all use a square destination, the blend notification is checked for its x but not its y, and the copy test expects a result on the diagonal. A blit that mixed up width and height, or x and y, could pass those checks. Please have the tests cover non-square surfaces with different x and y positions, for the rectangle arithmetic, for blending part of a source and for copying. They should check where pixels land and what the destination is told. Existing checks must stay.

The weakness is in the inputs and not in the assertions themselves. In the geometry test, ComputeBlitAffectedRect always receives 64, 64 as the destination size, and the MemorySurface used for the second comparison is also 64 by 64. If the implementation read the destination height where it needs the width, both calls would still return the wanted rectangle. The loop comment says that the two paths must agree, but with a square destination they can agree on the same mistake.

The notification checks have a similar gap. After the blend, the test compares n.x with 63 and then goes on to the opacity, without looking at n.y. Adding the missing comparison is worthwhile, because a wrong y would then fail. It is not enough by itself, because the expected y is also 63, so swapped coordinates would still pass. The copy test has the same symmetry: it expects the alpha byte at 3, 3 and the affected rectangle 3, 3, 4, 4, which reads the same when the axes are exchanged.

For the geometry I give AffectedCase a destination size with a default of 64 by 64, placed after want. The existing rows then keep their text and their meaning, and just the new row states a size. Writing 64, 64 into every row would also work, but it would touch each case for no gain. The new row uses a 40 by 20 destination and a 10 by 6 source at 35, 17. The columns run from 35 to 45 and are cut at 40, and the rows run from 17 to 23 and are cut at 20, so the wanted rectangle is 35, 17, 40, 20. If width and height were exchanged, the destination would be 20 columns wide, column 35 would lie outside it, and the result would be empty. With 64 by 64, the same exchange changes nothing.

For the blend I prefer a separate test to moving the existing placement, because the existing checks should keep their inputs. The new test blends the source rectangle 2, 1, 6, 3 of a 6 by 3 surface to 13, 5 of a 16 by 8 one. Source pixel 2, 1 lands on 13, 5, so the marked source pixel 4, 2 lands on 15, 6. A position taken as 5, 13 would miss the surface, which has 8 rows. A source corner taken as 1, 2 would move the marked pixel away from 15, 6.

One marked pixel in an otherwise uniform source matters here. With a single colour, an error in the source corner could draw the right area with the wrong source pixels, and nobody would notice. The test therefore walks over the whole destination and expects the marker at 15, 6, the fill colour in the rest of columns 13 to 15 and rows 5 to 6, and zero elsewhere. This also catches pixels written outside the affected rectangle.

The same test pins down the notification: x is 13, y is 5, the source rectangle arrives unclipped, the clip is 0, 0, 16, 8, and the affected rectangle is 13, 5, 16, 7. BlendSurfaceAt is documented as using the whole destination for its clip, so the clip check follows from its contract.

CopySurface is a separate entry point, so I do not want to rely on the blend test for it. An 8 by 4 destination receives the source rectangle 1, 0, 4, 3 at 5, 2. The marked source pixel 2, 1 lands on 6, 3, and the affected rectangle is 5, 2, 8, 4 because the third row falls below the surface. A white opaque pixel must read back as 0xFFFF in R5G6B5, since all of its bits are set in that format.

I keep both new blits at full opacity, with the colour key left off, as MemorySurface has it by default. The exact rounding of a partial blend is a different question, and mixing it in would make a failure harder to read. The implementation is probably already correct on all these points, so I expect these cases to pass as they stand. Their value is that a later mix-up of the axes fails with a clear position.

@@ -23,6 +23,8 @@
   int sw, sh, x, y;
   RECT source, clip;
   RECT want;
+  // The destination size, 64 by 64 unless the case gives another.
+  int dw = 64, dh = 64;
 };
 
 // In the negative source case, source column -5 lands on destination column 0, so real pixels 0 to
@@ -35,12 +37,14 @@
       {"corner pixel", 10, 10, 63, 63, {0, 0, 10, 10}, {0, 0, 64, 64}, {63, 63, 64, 64}},
       {"off the right", 10, 10, 64, 0, {0, 0, 10, 10}, {0, 0, 64, 64}, {0, 0, 0, 0}},
       {"clip inside", 64, 64, 0, 0, {0, 0, 64, 64}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      // With width and height swapped, column 35 would miss the destination.
+      {"wide destination", 10, 6, 35, 17, {0, 0, 10, 6}, {0, 0, 40, 20}, {35, 17, 40, 20}, 40, 20},
   };
   for (const auto& c : cases) {
     // The same case goes through the plain size arithmetic and through real surfaces, and both
     // must agree.
-    EXPECT_TRUE(SameRect(ComputeBlitAffectedRect(64, 64, c.sw, c.sh, c.x, c.y, c.source, c.clip), c.want)) << c.name;
-    MemorySurface d(D3DFMT_X8R8G8B8, 64, 64), s(D3DFMT_A8R8G8B8, c.sw, c.sh);
+    EXPECT_TRUE(SameRect(ComputeBlitAffectedRect(c.dw, c.dh, c.sw, c.sh, c.x, c.y, c.source, c.clip), c.want)) << c.name;
+    MemorySurface d(D3DFMT_X8R8G8B8, c.dw, c.dh), s(D3DFMT_A8R8G8B8, c.sw, c.sh);
     EXPECT_TRUE(SameRect(GetBlitAffectedRect(&s, &d, c.x, c.y, c.source, c.clip), c.want)) << c.name;
   }
   // The geometry alone would give 10 by 10 pixels; the unsupported destination format turns it
@@ -62,6 +66,7 @@
   const auto& n = d.blitted[0];
   EXPECT_EQ(n.source, &s);
   EXPECT_EQ(n.x, 63);
+  EXPECT_EQ(n.y, 63);
   EXPECT_EQ(n.opacity, 255);
   EXPECT_EQ(n.extra, 0u);
   // The notification carries the unclipped source rectangle and the whole destination as the clip;
@@ -81,6 +86,30 @@
   ASSERT_EQ(d.blitted.size(), 3u);
   EXPECT_TRUE(SameRect(d.blitted[1].affected, RECT{0, 0, 0, 0}));
   EXPECT_TRUE(SameRect(d.blitted[2].affected, RECT{0, 0, 0, 0}));
+}
+
+// Sizes, position and source corner all differ between x and y, so a mix-up of the axes shows.
+TEST(BlendSurface, KeepsColumnsAndRowsApart) {
+  MemorySurface d(D3DFMT_X8R8G8B8, 16, 8), s(D3DFMT_X8R8G8B8, 6, 3);
+  s.Fill(0xFF102030);
+  s.SetWord(4, 2, 0x00F8FCF8);
+  const RECT part{2, 1, 6, 3};
+  ASSERT_TRUE(BlendSurfaceAt(&s, &d, 255, 13, 5, part));
+  // Source pixel 2,1 lands on 13,5, so the marked pixel 4,2 lands on 15,6. The last of the four
+  // source columns falls off the right edge.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 13 && y >= 5 && y < 7;
+      const DWORD want = (x == 15 && y == 6) ? 0x00F8FCF8u : (inside ? 0x00102030u : 0u);
+      EXPECT_EQ(d.Word(x, y), want) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(d.blitted.size(), 1u);
+  EXPECT_EQ(d.blitted[0].x, 13);
+  EXPECT_EQ(d.blitted[0].y, 5);
+  EXPECT_TRUE(SameRect(d.blitted[0].sourceRect, part));
+  EXPECT_TRUE(SameRect(d.blitted[0].clipRect, RECT{0, 0, 16, 8}));
+  EXPECT_TRUE(SameRect(d.blitted[0].affected, RECT{13, 5, 16, 7}));
 }
 
 TEST(BlendSurface, RefusalsDrawNothingAndDoNotNotify) {
@@ -165,6 +194,15 @@
   ASSERT_EQ(d.blitted.size(), 1u);
   EXPECT_EQ(d.blitted[0].opacity, 255);
   EXPECT_TRUE(SameRect(d.blitted[0].affected, RECT{3, 3, 4, 4}));
+  // Off the diagonal: source pixel 1,0 lands on 5,2, so the marked pixel 2,1 lands on 6,3.
+  MemorySurface wide(D3DFMT_R5G6B5, 8, 4), marked(D3DFMT_A8R8G8B8, 4, 3);
+  marked.SetWord(2, 1, 0xFFFFFFFF);
+  ASSERT_TRUE(CopySurface(&marked, &wide, 5, 2, RECT{1, 0, 4, 3}));
+  EXPECT_EQ(wide.Word(6, 3), 0xFFFFu);
+  ASSERT_EQ(wide.blitted.size(), 1u);
+  EXPECT_EQ(wide.blitted[0].x, 5);
+  EXPECT_EQ(wide.blitted[0].y, 2);
+  EXPECT_TRUE(SameRect(wide.blitted[0].affected, RECT{5, 2, 8, 4}));
   EXPECT_FALSE(CopySurface(nullptr, &d, 0, 0, RECT{0, 0, 2, 2}));
 }
 
